The CueText tests leave parts of the tokenizer's documented contract unchecked. The text a tag or break carries between its angle brackets is never compared with anything, nor is the case-insensitive name comparison. A tokenizer built without a start rule is not tested, and neither is the font colour lookup when it is called on its own. Code that turns cue tags into other markup can rely on all of these, so a regression there would go unnoticed. Please cover them, including repeated color attributes and color on tags that are not opening font tags. The program's behaviour stays as it is.

The Tokens helper turns a token stream into one line and appends every source to rebuilt, so the kind, the name, the closing flag, the colour and the source are all observed. The inside member is not: the helper never reads it. The header documents it as the text between "<" and ">" as written, for a writer whose own markup needs more than the name. If it lost the slash of a closing tag, or were trimmed like the name, the printed line and the rebuilt text would both stay correct and the tests would still pass.

I want that check in the helper and not in a separate test, because the helper already visits the tokens of each case in the table. For a token that is not text, "<" plus inside plus ">" must equal source. For example, "</font color=red>" prints as "-font" today whether inside is "/font color=red" or "font color=red". With the comparison, the second value yields "<font color=red>", which differs from the source and fails. I leave text tokens out, because the documentation defines inside only for tags and breaks, and a test should not invent a promise about the rest.

The table itself has a gap around colours. The neighbouring cases cover a class value that contains the word color, an empty value, bgcolor and an unclosed quote, but not two color attributes on one tag. The header says that the first one counts, and that a token's colour belongs to an opening font tag. One input can pin both: "<font color=red color=blue>a</font color=red><b color=red>b" should print "+font(red) 'a' -font +b 'b'". If the lookup took the last attribute, the line would show blue, and if it ran on any tag, a "(red)" would appear after -font or +b.

The default start argument needs a test of its own, because Tokens always passes start on explicitly. The input has to be chosen with care. "1 < 2" would prove nothing, since a "<" without a later ">" is text under either rule. "1 < 2 > 0" does tell them apart: with LetterOrSlash it is a single text token, while with AnyCharacter the " 2 " in the middle would become a tag. I therefore assert the kind and the source of the first token, and then that Next returns false.

CueToken::Is is the comparison offered to callers, but the helper prints name directly and so bypasses it. The header promises that names keep the case written and that Is ignores case. I check "<i>", "<I>", "</ I >" and "<I class=x>" against "i", which covers blanks, the slash and an attribute as well as upper case. Each of them must also reject "img", so that a comparison by prefix would not pass for a match.

FontColourAttribute is public and takes the text between the brackets, but so far it is probably exercised only through the tokenizer. A direct table makes a failure point at the lookup and not at tag splitting. "font bgcolor=blue color=red" must give "red", although an earlier attribute name ends in color, and "font bgcolor=blue" alone must give nothing. "FONT Color = '00ff00' size=9" must give "00ff00", which covers case, blanks around "=" and single quotes followed by another attribute.

I deliberately avoid inputs the documentation leaves open. What an empty color attribute followed by a filled one should give is not clearly stated, so I test only the lone empty attribute, which gives nothing. The same goes for a repeated call to Next after it has returned false.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from a form the existing cases already accept. The existing expectations stay exactly as they are. The new checks use gtest macros and the types that cuetext.h already declares, so no further include is needed.

@@ -14,6 +14,10 @@
   CueTextTokenizer tokens(text, start);
   for (CueToken t; tokens.Next(t);) {
     rebuilt.append(t.source);
+    // A writer that keeps more than the name reads inside: the source without "<" and ">".
+    if (t.kind != CueToken::Kind::Text) {
+      EXPECT_EQ("<" + std::string(t.inside) + ">", t.source) << text;
+    }
     if (!shown.empty()) shown.push_back(' ');
     switch (t.kind) {
       case CueToken::Kind::Text:
@@ -59,6 +63,9 @@
        "+font(#ff0000) +font +font"},
       // An unclosed quote runs to the tag's end.
       {"<font color=\"#ABCDEF>z", kTags, "+font(#ABCDEF) 'z'"},
+      // The first of two color attributes counts, and only an opening font tag has a colour.
+      {"<font color=red color=blue>a</font color=red><b color=red>b", kTags,
+       "+font(red) 'a' -font +b 'b'"},
       // WebVTT: every "<" begins a tag that runs to the next ">".
       {"a < b <c.x>y</c> <00:01.500>z<br><", kWebVtt, "'a ' +b 'y' -c ' ' +00:01.500 'z' br '<'"},
   };
@@ -66,6 +73,26 @@
     std::string rebuilt;
     EXPECT_EQ(Tokens(c.text, c.start, rebuilt), c.tokens) << c.text;
     EXPECT_EQ(rebuilt, c.text) << "the tokens' sources make the text again";
+  }
+}
+
+TEST(CueText, TagsBeginWithALetterOrSlashByDefault) {
+  // With AnyCharacter the "< 2 >" would be a tag.
+  CueTextTokenizer tokens("1 < 2 > 0");
+  CueToken t;
+  ASSERT_TRUE(tokens.Next(t));
+  EXPECT_EQ(t.kind, CueToken::Kind::Text);
+  EXPECT_EQ(t.source, "1 < 2 > 0");
+  EXPECT_FALSE(tokens.Next(t));
+}
+
+TEST(CueText, TagNamesCompareWithoutCase) {
+  for (std::string_view text : {"<i>", "<I>", "</ I >", "<I class=x>"}) {
+    CueTextTokenizer tokens(text);
+    CueToken t;
+    ASSERT_TRUE(tokens.Next(t)) << text;
+    EXPECT_TRUE(t.Is("i")) << text;
+    EXPECT_FALSE(t.Is("img")) << text;
   }
 }
 
@@ -88,5 +115,22 @@
   for (const Case& c : cases) EXPECT_EQ(RgbOfColour(c.value), c.rgb) << c.value;
 }
 
+TEST(CueText, ColourAttributeOfATagsText) {
+  struct Case {
+    std::string_view tag;
+    std::optional<std::string_view> colour;
+  };
+  const Case cases[] = {
+      {"font color=red", "red"},
+      {"FONT Color = '00ff00' size=9", "00ff00"},
+      {"font color=red color=blue", "red"},
+      {"font bgcolor=blue color=red", "red"},
+      {"font bgcolor=blue", std::nullopt},
+      {"font color=\"\"", std::nullopt},
+      {"font", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FontColourAttribute(c.tag), c.colour) << c.tag;
+}
+
 }  // namespace
 }  // namespace velmora
